The tests for copying a CDirentry build a link entry whose size, owner text and time stay at their defaults. A copy that loses one of those fields therefore looks the same as a correct one. CDirentry declares its own copy operations, so a forgotten field is a realistic mistake, and it would corrupt listings quietly.

Please make the tests notice any public field or link target lost when an entry is copied or assigned, when a listing is assigned, shortened by a removal or grown, and when one of two listing copies renames a shared entry. Failures should say which step went wrong.

The present copy test sets four things on its entry: the name "link", the flag DIRENTRY_LINK, the permission text and the link target "/target". It then copies the entry and looks at whether the two texts are shared and whether the target arrived. Size, ownerGroup and time are never set, so they hold the values that a default CDirentry has anyway.

That matters because of how CDirentry is declared. Its copy constructor and copy assignment are not defaulted, since the link target sits in a unique_ptr and has to be duplicated. Such operations are probably written member by member, and then each field added later has to be added there as well. A forgotten field still compiles, and the copied entry simply carries a default in its place.

Take a copy constructor that forgets size and time. Under the present setup the source has size 0 and an invalid time, and so does the faulty copy, so even a comparison of those two fields would pass. If the source instead has size 4096 and the time 1700000000000 at seconds accuracy, the faulty copy reports size 0 and the invalid time value INT64_MIN. Both then differ from what is expected.

So the starting point is an entry in which no public field is at its default and a link target is present. I want one helper, FullEntry, to build it, with all three entry flags set, both texts filled and an accuracy other than days, which is the default accuracy. A second helper, ExpectFullEntry, checks the result against literal values. I prefer literals to comparing two entries with each other, because a setter that does nothing would leave both sides equally empty and the comparison would pass.

For the time I compare GetMilliseconds and GetAccuracy separately instead of using the equality operator of CTimestamp. The header describes stamps as compared only as far as both are known, and I do not want the strength of this check to depend on how operator== reads that rule. Seconds accuracy suits the chosen value, because 1700000000000 is a whole number of seconds and no rounding to that accuracy could alter it. The accuracy goes through int, so that a failure prints a number and not a character.

Extending the existing Entry helper with more parameters would be the other obvious route. I decide against it because the listing tests depend on its simple shape: the comment at the top says that the helpers build entries of size 100, which sets them apart from default ones of size 0. A separate full entry leaves that convention alone. The top comment should mention the new kind of entry, so that a reader knows why one helper differs.

The existing copy test can use the full entry directly. It keeps the values the test relies on, "/target" and "lrwxrwxrwx", and DIRENTRY_LINK is still among the flags. The checks on shared texts and on the target therefore stay as they are, and the copy is compared as a whole just before them.

Copy assignment deserves a test of its own, because it has a case that construction lacks: the destination may already hold values. Assigning the full entry over a default one shows that the fields arrive. Assigning a default entry over the full one afterwards shows that they are replaced, including the link target. An assignment that copied the target only when the source has one would leave "/target" behind, and HasLinkTarget would wrongly stay true.

The listing is where a lost field would do harm. Non-const operator[] makes the entry this listing's own before handing it out, and CRefcountObject::Get does that by copying the value when another holder shares it. A rename in one of two listing copies therefore runs the CDirentry copy constructor. The test I have in mind takes a snapshot of a listing, renames its only entry to "renamed", and expects the other fields to be unchanged there and the snapshot to be complete, still named "link". The permission text should also remain one shared object, since the rename does not touch it.

Assign, RemoveEntry and SetCount move entries around without any intention of changing them. I start from an ordinary entry "a" at 0 and the full entry at 1. After Assign the full entry must be intact at 1, after removing index 0 it must be intact at 0, and after growing the listing to three entries it must still be intact at 0. These reads go through a const reference, so that the check itself does not take the writing path.

Because one checking function serves many places, a bare failure would point at a line inside the helper and leave open which operation broke the entry. Each call therefore passes a short description, which SCOPED_TRACE attaches to the failure. The expected name is a parameter with "link" as its default, since the rename test is the one place where the name legitimately differs.

I leave move construction and move assignment without tests of their own. Both are declared as defaulted, so they move each member and cannot forget one. The checks rest on what the headers promise and on behaviour that the surrounding tests already expect, so nothing in the engine has to change for them. The copy operations themselves live in the implementation, and if one of these checks did fail, that is the first place to look.

@@ -3,7 +3,9 @@
  * case-sensitive and case-insensitive name lookups, and how RemoveEntry, SetCount, Assign and
  * DropNameIndexes change the count, the flags and later lookups. The helpers build listings whose
  * entries all have size 100, so a test can tell them apart from the default entries that SetCount
- * adds, which have size 0. Several tests check that two copies share entries and name indexes
+ * adds, which have size 0. FullEntry builds an entry with no public field at its default, so a test
+ * notices a field that gets lost on the way.
+ * Several tests check that two copies share entries and name indexes
  * until one copy is written. The last test does this across two threads so a sanitizer build can
  * report shared data that is written or freed under a reader.
  */
@@ -47,6 +49,34 @@
     return listing;
 }
 
+// An entry with a link target and no public field at its default, so a lost field shows up.
+CDirentry FullEntry()
+{
+    CDirentry entry;
+    entry.name = "link";
+    entry.size = 4096;
+    entry.permissions = CRefcountObject<wxString>("lrwxrwxrwx");
+    entry.ownerGroup = CRefcountObject<wxString>("ftp ftp");
+    entry.flags = DIRENTRY_DIR | DIRENTRY_LINK | DIRENTRY_UNSURE;
+    entry.time = CTimestamp(int64_t{1700000000000}, CTimestamp::seconds);
+    entry.SetLinkTarget("/target");
+    return entry;
+}
+
+// Checks for the values FullEntry sets; only the name may differ. `step` names the failing case.
+void ExpectFullEntry(const CDirentry& entry, const char* step, const wxString& name = "link")
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.size, 4096);
+    EXPECT_EQ(*entry.permissions, "lrwxrwxrwx");
+    EXPECT_EQ(*entry.ownerGroup, "ftp ftp");
+    EXPECT_EQ(entry.flags, DIRENTRY_DIR | DIRENTRY_LINK | DIRENTRY_UNSURE);
+    EXPECT_EQ(entry.time.GetMilliseconds(), int64_t{1700000000000});
+    EXPECT_EQ(int(entry.time.GetAccuracy()), int(CTimestamp::seconds));
+    EXPECT_EQ(entry.GetLinkTarget(), "/target");
+}
+
 // GetFilenames appends to the vector, so starting from an empty one yields exactly the listing's
 // names, in order.
 std::vector<wxString> Names(const CDirectoryListing& listing)
@@ -61,13 +91,10 @@
 // separate the two before it writes.
 TEST(Direntry, CopySharesTextsAndOwnsTheLinkTarget)
 {
-    CDirentry entry;
-    entry.name = "link";
-    entry.flags = DIRENTRY_LINK;
-    entry.permissions = CRefcountObject<wxString>("lrwxrwxrwx");
-    entry.SetLinkTarget("/target");
+    CDirentry entry = FullEntry();
 
     CDirentry copy = entry;
+    ExpectFullEntry(copy, "copy construction");
     EXPECT_TRUE(copy.permissions.SameObject(entry.permissions));
     EXPECT_TRUE(copy.ownerGroup.SameObject(entry.ownerGroup));
     EXPECT_EQ(copy.GetLinkTarget(), "/target");
@@ -86,6 +113,25 @@
     EXPECT_EQ(assigned.GetLinkTarget(), "/target");
     EXPECT_FALSE(copy.HasLinkTarget());
     EXPECT_TRUE(copy.GetLinkTarget().empty());
+}
+
+// Assignment also has to replace what the destination already holds, the link target included.
+TEST(Direntry, AssignmentReplacesEveryField)
+{
+    const CDirentry full = FullEntry();
+    CDirentry assigned;
+    assigned = full;
+    ExpectFullEntry(assigned, "copy assignment");
+
+    const CDirentry plain;
+    assigned = plain;
+    EXPECT_TRUE(assigned.name.empty());
+    EXPECT_EQ(assigned.size, 0);
+    EXPECT_TRUE(assigned.permissions->empty());
+    EXPECT_TRUE(assigned.ownerGroup->empty());
+    EXPECT_EQ(assigned.flags, 0);
+    EXPECT_FALSE(assigned.HasDate());
+    EXPECT_FALSE(assigned.HasLinkTarget());
 }
 
 // Two default entries each get their own empty permissions string, and within one entry
@@ -253,6 +299,20 @@
     EXPECT_EQ(listing.FindFileCaseSensitive("d"), -1);
 }
 
+// Reads go through a const reference, so the checks do not take the writing path.
+TEST(DirectoryListing, ReshapingKeepsWholeEntries)
+{
+    std::deque<CRefcountObject<CDirentry>> entries{Entry("a"), CRefcountObject<CDirentry>(FullEntry())};
+    CDirectoryListing listing;
+    const CDirectoryListing& view = listing;
+    listing.Assign(entries);
+    ExpectFullEntry(view[1], "Assign");
+    EXPECT_TRUE(listing.RemoveEntry(0));
+    ExpectFullEntry(view[0], "RemoveEntry");
+    listing.SetCount(3);
+    ExpectFullEntry(view[0], "SetCount");
+}
+
 TEST(DirectoryListing, GetFilenamesAppends)
 {
     const CDirectoryListing listing = Listing({"x", "y"});
@@ -291,6 +351,20 @@
 
     // Entries that were not written stay shared.
     EXPECT_EQ(&copyView[1], &view[2]);
+}
+
+// Writing a shared entry copies it first, and that copy must be complete.
+TEST(DirectoryListing, RenamingASharedEntryKeepsItsOtherFields)
+{
+    std::deque<CRefcountObject<CDirentry>> entries{CRefcountObject<CDirentry>(FullEntry())};
+    CDirectoryListing listing;
+    listing.Assign(entries);
+    const CDirectoryListing snapshot = listing;
+
+    listing[0].name = "renamed";
+    ExpectFullEntry(listing[0], "renamed entry", "renamed");
+    ExpectFullEntry(snapshot[0], "snapshot");
+    EXPECT_TRUE(listing[0].permissions.SameObject(snapshot[0].permissions));
 }
 
 TEST(DirectoryListing, LookupsInOneCopyDoNotDisturbTheOther)
